When a tooltip test fails, its output rarely says why. A missed time limit prints a bare number of milliseconds with neither the unit nor the limit, and a wrong count of tips shown or hidden says nothing about which tips came and when. The checks that the tip covers the route row and that the window is active give no explanation at all. These failures should report what was measured, what was expected and what the tooltips did up to that point, so that a failure on a build machine can be understood from its log. What the tests accept must not change.

These tests move the real pointer and wait on the tooltips' signals, so a failure may come from the tooltips or from the surroundings: a window that lost its activation, or a pointer that something else moved. The checks themselves are sound. Their weakness is what they say when they fail, because a timing failure on another machine is hard to repeat and its log is often the only evidence.

The time checks pass `QString::number` of a difference as their message. Suppose `rested` is 0 and the first tip shows at 120 ms. `wakeUpDelay` is 500, so `restAtLeast` is 400 and the check fails with the message "120". QtTest prints the checked expression as well, but that holds names rather than values, so the reader has to work out the unit and the limit by hand. With the new message the same failure begins "120 ms, expected at least 400 ms" and goes on with the tips recorded so far.

The count checks have a different gap. If no tip comes within 3000 ms, the comparison of `log.shownAt.size()` with 1 reports 0 against 1. That is true, but it does not separate a tooltip that is broken from a pointer that is elsewhere or a window that is inactive. The new message for that case reads like "no tip shown or hidden; at 3020 ms the pointer is at 0,0 and no window is active", which points to the surroundings at once. When there is one tip too many, the report lists each one with its time, its control's class and its text.

`TipLog` is the natural place for this, since it already receives both signals and owns the clock. It keeps the times of showing and hiding in separate lists, which suits the checks but loses the order when two events fall in the same millisecond. I therefore record a line of text for each signal in one list as it arrives. `ToolTips::shown` also carries the tip's text, which the present lambda ignores, so taking it as a second parameter costs nothing. I describe a control by its class name, because that is always available, whereas an object name depends on how the window builds its controls.

Two methods build the messages. `report` gives the events, the current time on the log's clock, the pointer's position and whether any window of the application is active; that last fact matters because only an active window shows tooltips. `timeReport` puts the measured time and the missed limit in front of the same report. I could write each message out at its check instead, but that repeats the formatting many times and invites the messages to drift apart. The arguments go into the format in one `arg` call, so a percent sign in a tip's text cannot be taken for a placeholder.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which comes with the QtTest library that the tests already use. The moment at which the message is built matters here: a report taken before the wait would leave out whatever the tooltips did during it. This macro polls the condition first and evaluates the message expression only afterwards, so the report describes the state at the end of the wait. The timeouts and the expected counts stay as they are, and comparing a size with `==` accepts exactly what the comparison macro accepts.

The time checks first store the difference in a local variable, so the value that is checked and the value that is reported cannot differ. For the handover I turn `log.shownAt[1] < lastStep + 250` into a difference that must be below 250, which is the same condition on these integers. The 250 gets a local name because both the check and its message need it. The limit for the display time, `shownAtLeast`, works out at 2325 ms from a `displayTime` of 2500, and a failure there now states that figure.

The check that the tip covers the row is a bare `QVERIFY` on an intersection, so a failure reveals neither rectangle. I name the two rectangles and print the size and position of each. A tip placed wholly above or below the row is then obvious from the numbers. The condition is still `intersects` on the same geometry.

In `init`, the bare check of `isActiveWindow` gains a sentence saying that only an active window shows tooltips. Without it, a reader who does not know that rule may wonder why a tooltip test stops before it moves the pointer onto any control. `showForm` only warns when activation fails and leaves the verdict to the test, so this is the right place to explain it.

No new test case is needed, because no condition changes and both scenarios should pass as before. To check the messages, I would raise `restAtLeast` temporarily in a local build and read the output. The comparisons of `shownFor` and of the tip's text stay as they are, since each already compares one value with another.

@@ -15,18 +15,47 @@
 constexpr int restAtLeast = ToolTips::wakeUpDelay - 100;
 constexpr int shownAtLeast = ToolTips::displayTime * 95 / 100 - 50;
 
-// When each tip was shown, for which control, and when each was hidden, on one clock.
+// The size and position of a rectangle, for the message of a failed check.
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// When each tip was shown, for which control, and when each was hidden, on one clock; and the
+// same in words, in the order it happened, for the message of a failed check.
 struct TipLog
 {
     explicit TipLog(ToolTips *tips)
     {
         clock.start();
-        QObject::connect(tips, &ToolTips::shown, &context, [this](QWidget *control) {
+        QObject::connect(tips, &ToolTips::shown, &context, [this](QWidget *control, const QString &text) {
             shownAt << clock.elapsed();
             shownFor << control;
+            events << QStringLiteral("shown at %1 ms for %2: \"%3\"")
+                          .arg(QString::number(shownAt.last()),
+                               QString::fromLatin1(control->metaObject()->className()), text);
         });
-        QObject::connect(tips, &ToolTips::hidden, &context, [this] { hiddenAt << clock.elapsed(); });
+        QObject::connect(tips, &ToolTips::hidden, &context, [this] {
+            hiddenAt << clock.elapsed();
+            events << QStringLiteral("hidden at %1 ms").arg(hiddenAt.last());
+        });
     }
+    // The tips so far, and what the next one depends on: the pointer and an active window.
+    QString report() const
+    {
+        const QPoint pointer = QCursor::pos();
+        return QStringLiteral("%1; at %2 ms the pointer is at %3,%4 and %5 is active")
+            .arg(events.isEmpty() ? QStringLiteral("no tip shown or hidden") : events.join(QStringLiteral("; ")),
+                 QString::number(clock.elapsed()), QString::number(pointer.x()), QString::number(pointer.y()),
+                 QString::fromLatin1(QApplication::activeWindow() ? "a window" : "no window"));
+    }
+    // The same, after a measured time and the limit it missed.
+    QString timeReport(qint64 measured, const char *bound, qint64 limit) const
+    {
+        return QStringLiteral("%1 ms, expected %2 %3 ms; %4")
+            .arg(QString::number(measured), QString::fromLatin1(bound), QString::number(limit), report());
+    }
+    QStringList events;
     QElapsedTimer clock;
     QObject context;
     QList<qint64> shownAt, hiddenAt;
@@ -56,7 +85,7 @@
     m_folder->enter();
     pointTo(nullptr, QPoint(0, 0));
     m_form = showForm();
-    QVERIFY(m_form->isActiveWindow());
+    QVERIFY2(m_form->isActiveWindow(), "the main window is not active, and only an active window shows tooltips");
 }
 
 void TestToolTips::cleanup()
@@ -79,11 +108,14 @@
     TipLog log(tips);
     const qint64 rested = log.clock.elapsed();
     pointTo(m_form->Label2, QPoint(40, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(log.shownAt.size(), 1, 3000);
-    QVERIFY2(log.shownAt[0] - rested >= restAtLeast, qPrintable(QString::number(log.shownAt[0] - rested)));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.shownAt.size() == 1, qPrintable(log.report()), 3000);
+    const qint64 restedFor = log.shownAt[0] - rested;
+    QVERIFY2(restedFor >= restAtLeast, qPrintable(log.timeReport(restedFor, "at least", restAtLeast)));
     QCOMPARE(log.shownFor[0], m_form->Label2);
-    QVERIFY(tips->tipWindow()->geometry().intersects(
-        QRect(m_form->StringGrid1->mapToGlobal(QPoint(0, 0)), m_form->StringGrid1->size())));
+    const QRect tip = tips->tipWindow()->geometry();
+    const QRect row(m_form->StringGrid1->mapToGlobal(QPoint(0, 0)), m_form->StringGrid1->size());
+    QVERIFY2(tip.intersects(row), qPrintable(QStringLiteral("the tip, %1, does not cover the route row, %2")
+                                                 .arg(placeOf(tip), placeOf(row))));
 
     const QPoint from = m_form->Label2->mapTo(m_form.get(), QPoint(40, 5));
     const QPoint to = m_form->StringGrid1->mapTo(m_form.get(), QPoint(40, 12));
@@ -91,16 +123,18 @@
         pointTo(m_form.get(), QPoint(from.x(), y));
     const qint64 lastStep = log.clock.elapsed();
     pointTo(m_form.get(), to);
-    QTRY_COMPARE_WITH_TIMEOUT(log.shownAt.size(), 2, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.shownAt.size() == 2, qPrintable(log.report()), 3000);
     QCOMPARE(log.shownFor[1], m_form->StringGrid1);
     // At once: a tip that waited for the pointer to rest after the last step would come later.
-    QVERIFY2(log.shownAt[1] < lastStep + 250, qPrintable(QString::number(log.shownAt[1] - lastStep)));
+    constexpr int atOnceWithin = 250;
+    const qint64 tookOverIn = log.shownAt[1] - lastStep;
+    QVERIFY2(tookOverIn < atOnceWithin, qPrintable(log.timeReport(tookOverIn, "less than", atOnceWithin)));
     QCOMPARE(tips->text(), QStringLiteral("Переход - Enter  или Tab"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!log.hiddenAt.isEmpty(), ToolTips::displayTime + 2000);
-    QVERIFY2(log.hiddenAt.last() - log.shownAt[1] >= shownAtLeast,
-             qPrintable(QString::number(log.hiddenAt.last() - log.shownAt[1])));
-    QCOMPARE(log.shownAt.size(), 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(!log.hiddenAt.isEmpty(), qPrintable(log.report()), ToolTips::displayTime + 2000);
+    const qint64 stayed = log.hiddenAt.last() - log.shownAt[1];
+    QVERIFY2(stayed >= shownAtLeast, qPrintable(log.timeReport(stayed, "at least", shownAtLeast)));
+    QVERIFY2(log.shownAt.size() == 2, qPrintable(log.report()));
 }
 
 // A pointer that keeps moving over the row after its tip has hidden brings it back only once it
@@ -110,21 +144,23 @@
     ToolTips *tips = ToolTips::instance();
     TipLog log(tips);
     pointTo(m_form->StringGrid1, QPoint(20, 12));
-    QTRY_COMPARE_WITH_TIMEOUT(log.shownAt.size(), 1, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.shownAt.size() == 1, qPrintable(log.report()), 3000);
     for (int step = 0; log.hiddenAt.isEmpty() && log.clock.elapsed() < log.shownAt[0] + ToolTips::displayTime + 2000; ++step)
         pointTo(m_form->StringGrid1, QPoint(20 + (step % 30) * 15, 12));
-    QCOMPARE(log.hiddenAt.size(), 1);
-    QVERIFY2(log.hiddenAt[0] - log.shownAt[0] >= shownAtLeast, qPrintable(QString::number(log.hiddenAt[0] - log.shownAt[0])));
+    QVERIFY2(log.hiddenAt.size() == 1, qPrintable(log.report()));
+    const qint64 stayed = log.hiddenAt[0] - log.shownAt[0];
+    QVERIFY2(stayed >= shownAtLeast, qPrintable(log.timeReport(stayed, "at least", shownAtLeast)));
 
     const qint64 hidden = log.hiddenAt[0];
     for (int step = 0; log.clock.elapsed() < hidden + 1500; ++step)
         pointTo(m_form->StringGrid1, QPoint(20 + (step % 30) * 15, 12));
-    QCOMPARE(log.shownAt.size(), 1);
+    QVERIFY2(log.shownAt.size() == 1, qPrintable(log.report()));
 
     const qint64 rested = log.clock.elapsed();
     pointTo(m_form->StringGrid1, QPoint(30, 12));
-    QTRY_COMPARE_WITH_TIMEOUT(log.shownAt.size(), 2, 3000);
-    QVERIFY2(log.shownAt[1] - rested >= restAtLeast, qPrintable(QString::number(log.shownAt[1] - rested)));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.shownAt.size() == 2, qPrintable(log.report()), 3000);
+    const qint64 restedFor = log.shownAt[1] - rested;
+    QVERIFY2(restedFor >= restAtLeast, qPrintable(log.timeReport(restedFor, "at least", restAtLeast)));
     QCOMPARE(log.shownFor[1], m_form->StringGrid1);
 }
 
